Building the RTF form of a card does a lot of string work that never reaches the clipboard. Every formatted span gets separate strings for its opening and closing control words, every line of the document is stored as its own string in a list, and the list is then copied again into the whole text. Cards with many short highlighted runs pay this the most. Please rewrite the assembly so that the document grows in a single text buffer. The resulting bytes must stay exactly as they are now, including line breaks and the missing final newline.

build_rtf_document assembles its result in three layers. run_line turns a span into a QString, build_rtf_document puts that string into a QStringList together with the header and paragraph lines, and at the end the list is joined with newlines and converted with toLatin1. The last layer copies text that the layers before it have already put together. Nothing in the result depends on the intermediate lines, because no line is looked at again once it is in the list.

The cost is highest where cards are most heavily marked up. For a formatted span, run_line fills one string called open and another called close, escapes the text into a third, and concatenates them into a fourth, which becomes a list entry. A body paragraph with many short highlighted runs therefore creates several small strings per run. Copying a card as RTF, the render command and the benchmark all go through build_rtf_document, so they all pay for this.

I want one QString that starts empty and only grows. run_line becomes append_run, which takes that buffer and writes straight into it: the words that turn formats on, a space, the escaped text, the words that turn formats off, and the line end. The strings open and close disappear, and so do the per-run concatenation and the list. The order of the control words stays as it is: bold, underline, italic, highlight on the way in, and the reverse on the way out.

The one thing that open did besides holding text was to answer whether the span has any control word at all. If it was empty, run_line returned the escaped text without a leading space. I need that answer without the string, and formats.empty() would be the wrong test. FormatSet also has Format::analytic, for which this code writes no control word, so a span carrying only that format would gain a stray space. The condition bold || underline || mark is right. Italic does not need to be named in it, because italic without bold already sets underline, and italic with bold is covered by bold.

A span "x" with only italic shows the equivalence. Today open becomes \ul\i and close becomes \i0\ul0, so the line is \ul\i x\i0\ul0, and the join puts a newline after it. In the new form the same words are appended in the same order, the space is written because underline is true, and append_run ends with the newline itself. A plain span "a {b}" gives a \{b\} in both forms, with no leading space and no closing words.

Line ends need the most care, since join puts a newline between entries and none after the last one. Moving the newline to the end of each line gives the same text as long as the closing brace is written without one. The header loop therefore adds a newline after each of its lines, the tag and citation paragraphs carry theirs in the closing literal, and the final } stands alone. These newlines are more than cosmetic for a reader of the format, because a newline after \b0 also ends that control word before the next run's text starts. A paragraph without spans still gives its \pard line directly followed by \par, because both lines are written outside the span loop.

I considered going one step further and writing into a QByteArray, which would also save the last conversion. _rtf_escape is declared in the header as returning QString and is tested directly, so I would either need a second escaping routine for bytes or convert each piece separately. I prefer to keep a single escaping routine and one toLatin1 at the end. The comment above that conversion stays true, since every character above U+007F is still escaped before it reaches the buffer. The escaped text of a span is still a short temporary string, which I accept for the sake of having the escape rules in one place.

join has one advantage that I don't want to lose carelessly: it knows all the lines before it builds the result. A buffer that grows by appending may have to move its contents several times. I therefore reserve twice the length of full_section_text at the start. That figure is only an estimate, and a card with many runs or many non-ASCII characters can exceed it, in which case the string simply grows. For an empty section text the reservation is zero and does no harm. The spare capacity does not reach the caller, because toLatin1 produces a separate QByteArray.

Apart from that, little has to change. The QStringList include has no further use here, so it goes. The comment on the run function has to say that it appends and that it writes the line end. The signature of build_rtf_document stays the same, so its callers are unaffected, and the citation's carriage returns still become spaces before escaping.

Since the output must be identical, the tests that compare lines and whole documents are the right safety net and should hold unchanged. The cases worth pinning are a span with bold, italic and highlight together, which checks the reversed closing order, and italic alone, which checks the implied underline. A plain span next to a formatted one checks the conditional space. A card with a paragraph that has no spans, and a check that the document ends in } with no newline after it, cover the line ends.

@@ -2,8 +2,6 @@
 
 #include "model/markdown_text.h"
 #include "output/card_walk.h"
-
-#include <QStringList>
 
 namespace tolvaris {
 
@@ -17,35 +15,36 @@
     "{\\colortbl;\\red0\\green0\\blue102;\\red0\\green102\\blue0;\\red0\\green255\\blue239;}",
 };
 
-// One span as a line: its control words, a space, the text, and the words
-// that turn the formats off again. Italic that is not bold is underlined too.
-QString run_line(const Span& span) {
+// Appends one span as a line: its control words, a space, the text, the words
+// that turn the formats off again, and the line end. Without control words the
+// line is the text alone. Italic that is not bold is underlined too.
+void append_run(QString& out, const Span& span) {
     const FormatSet formats = span.formats;
     const bool bold = formats.has(Format::bold);
     const bool italic = formats.has(Format::italic);
     const bool mark = formats.has(Format::mark);
     const bool underline = formats.has(Format::underline) || (italic && !bold);
-    QString open;
-    QString close;
     if (bold)
-        open += QLatin1String("\\b");
+        out += QLatin1String("\\b");
     if (underline)
-        open += QLatin1String("\\ul");
+        out += QLatin1String("\\ul");
     if (italic)
-        open += QLatin1String("\\i");
+        out += QLatin1String("\\i");
     if (mark)
-        open += QLatin1String("\\highlight3");
+        out += QLatin1String("\\highlight3");
+    // Italic always comes with bold or underline, so these three cover it.
+    if (bold || underline || mark)
+        out += QLatin1Char(' ');
+    out += _rtf_escape(span.text);
     if (mark)
-        close += QLatin1String("\\highlight0");
+        out += QLatin1String("\\highlight0");
     if (italic)
-        close += QLatin1String("\\i0");
+        out += QLatin1String("\\i0");
     if (underline)
-        close += QLatin1String("\\ul0");
+        out += QLatin1String("\\ul0");
     if (bold)
-        close += QLatin1String("\\b0");
-    if (open.isEmpty())
-        return _rtf_escape(span.text);
-    return open + QLatin1Char(' ') + _rtf_escape(span.text) + close;
+        out += QLatin1String("\\b0");
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -69,27 +68,32 @@
 }
 
 QByteArray build_rtf_document(const SearchResult& result) {
-    QStringList lines;
-    for (const char* line : kHeader)
-        lines.append(QLatin1String(line));
-    lines.append(QStringLiteral("\\pard\\f0\\fs26\\b ") +
-                 _rtf_escape(_strip_markdown_formatting(result.display_header)) +
-                 QStringLiteral("\\b0\\par"));
+    // Every line brings its own "\n"; only the closing brace has none.
+    QString out;
+    // An estimate to avoid most regrowth; a longer document still fits.
+    out.reserve(result.full_section_text.size() * 2);
+    for (const char* line : kHeader) {
+        out += QLatin1String(line);
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("\\pard\\f0\\fs26\\b ") +
+           _rtf_escape(_strip_markdown_formatting(result.display_header)) +
+           QStringLiteral("\\b0\\par\n");
     if (!result.citation_text.isEmpty()) {
         QString citation = _strip_markdown_formatting(result.citation_text);
         citation.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines.append(QStringLiteral("\\pard\\f0\\fs26\\b\\cf1 ") + _rtf_escape(citation) +
-                     QStringLiteral("\\cf0\\b0\\par\\par"));
+        out += QStringLiteral("\\pard\\f0\\fs26\\b\\cf1 ") + _rtf_escape(citation) +
+               QStringLiteral("\\cf0\\b0\\par\\par\n");
     }
     for (const QList<Span>& paragraph : read_card_body(result).paragraphs) {
-        lines.append(QStringLiteral("\\pard\\f0\\fs24 "));
+        out += QStringLiteral("\\pard\\f0\\fs24 \n");
         for (const Span& span : paragraph)
-            lines.append(run_line(span));
-        lines.append(QStringLiteral("\\par"));
+            append_run(out, span);
+        out += QStringLiteral("\\par\n");
     }
-    lines.append(QStringLiteral("}"));
+    out += QLatin1Char('}');
     // Every character above U+007F was escaped, so Latin-1 is plain ASCII here.
-    return lines.join(QLatin1Char('\n')).toLatin1();
+    return out.toLatin1();
 }
 
 } // namespace tolvaris
